The scroll-bar tests try several line and page steps on just one of the two axes, and every thumb drag in them goes forward. A wrong sign or a mixed-up axis in the untried direction would therefore pass unnoticed. Please cover the missing directions on both bars, including dragging the thumb back, check that the other bar stays put, and make a failure say which axis it concerns.

Both tables of scroll-bar cases leave combinations out. Among the codes given straight to `ScrollBar`, `SB_LINEUP` and `SB_PAGEDOWN` run only on the vertical bar and `SB_PAGEUP` only on the horizontal one. `SB_THUMBTRACK` and `SB_ENDSCROLL` are likewise vertical only, and `SB_THUMBPOSITION` is horizontal only. Among the slider actions, each of the four step actions runs on a single axis. `SliderMove` runs on both, but always to position 30 + 75, so the thumb never moves back.

Take a horizontal page down. The present table has no row for it, so a pane that asked for 270, the vertical amount, would still pass. The new row expects (180, 0), which mirrors the existing horizontal page up of -180. Similarly, the horizontal line up expects -20 against the existing line down of 20, and the vertical page up expects -270 against 270. The thumb codes take their track value as the expected distance, as the existing rows do, and a horizontal `SB_ENDSCROLL` should ask for no scroll.

For the slider actions I keep the formulas in `w` and `h` instead of fixed numbers, because the existing rows already state the amounts that way. A thumb dragged back needs one change in the loop: the fixed 75 has to come from the case. I derive it from `dy` or `dx`, since the expected request is exactly the distance dragged. A separate field would repeat that number in each `SliderMove` row and mean nothing in the others. The existing vertical row still sets the slider to 105 and expects (0, 75). The new horizontal row with -20 sets it to 10 and expects (-20, 0). The distance -20 is smaller than the starting position 30, so the target stays above zero and the drag is not cut short by the slider's minimum. The comment on `action` has to say that the thumb is dragged by `dx` or `dy`, since 75 is no longer the only distance.

Once the same code appears on both axes, printing only the code no longer identifies the failing row. I put the axis and the code into a `SCOPED_TRACE` for the direct codes, which makes the four separate `<< c.code` messages redundant, and I give the slider actions the same kind of trace. The comparisons themselves stay as strict as they are. A separate test per axis would duplicate the setup and the loop for no gain, so I extend the tables.

The slider loop compares the acted-on bar with the frame but says nothing about the other one. Both positions start at 30 and each action asks for 0 along the other axis, so the other bar should still read 30 after settling. I pin that down too. These expectations rest on the two axes treating steps alike, which the existing rows strongly suggest, so the new rows should probably hold without any change to the pane.

@@ -144,22 +144,29 @@
         {true, CPane::SB_LINEDOWN, 0, true, 0, 30},
         {true, CPane::SB_LINEUP, 0, true, 0, -30},
         {false, CPane::SB_LINEDOWN, 0, true, 20, 0},
+        {false, CPane::SB_LINEUP, 0, true, -20, 0},
         {false, CPane::SB_PAGEUP, 0, true, -180, 0},
+        {false, CPane::SB_PAGEDOWN, 0, true, 180, 0},
+        {true, CPane::SB_PAGEUP, 0, true, 0, -270},
         {true, CPane::SB_PAGEDOWN, 0, true, 0, 270},
         {true, CPane::SB_THUMBTRACK, 75, true, 0, 75},
+        {false, CPane::SB_THUMBTRACK, 12, true, 12, 0},
+        {true, CPane::SB_THUMBPOSITION, 75, true, 0, 75},
         {false, CPane::SB_THUMBPOSITION, 12, true, 12, 0},
         {true, CPane::SB_ENDSCROLL, 0, false, 0, 0},
+        {false, CPane::SB_ENDSCROLL, 0, false, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal") << " code " << c.code);
         asked.clear();
         pane->ScrollBar(c.vertical, c.code, c.track);
         if (!c.scrolls) {
-            EXPECT_TRUE(asked.empty()) << c.code;
+            EXPECT_TRUE(asked.empty());
             continue;
         }
-        ASSERT_EQ(asked.size(), 1u) << c.code;
-        EXPECT_EQ(asked[0].first, c.dx) << c.code;
-        EXPECT_EQ(asked[0].second, c.dy) << c.code;
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].first, c.dx);
+        EXPECT_EQ(asked[0].second, c.dy);
     }
 }
 
@@ -651,31 +658,40 @@
     pane->on_engine_scroll = [&](int32_t dx, int32_t dy) { asked.push_back({dx, dy}); };
     struct Case {
         bool vertical;
-        QAbstractSlider::SliderAction action;   // SliderMove: the thumb dragged to 75
+        QAbstractSlider::SliderAction action;   // SliderMove: the thumb dragged by dx or dy
         int32_t dx, dy;
     } cases[] = {
         {true, QAbstractSlider::SliderPageStepAdd, 0, h * 90 / 100},
+        {true, QAbstractSlider::SliderPageStepSub, 0, -(h * 90 / 100)},
+        {true, QAbstractSlider::SliderSingleStepAdd, 0, h * 10 / 100},
         {true, QAbstractSlider::SliderSingleStepSub, 0, -(h * 10 / 100)},
         {false, QAbstractSlider::SliderSingleStepAdd, w * 10 / 100, 0},
+        {false, QAbstractSlider::SliderSingleStepSub, -(w * 10 / 100), 0},
+        {false, QAbstractSlider::SliderPageStepAdd, w * 90 / 100, 0},
         {false, QAbstractSlider::SliderPageStepSub, -(w * 90 / 100), 0},
         {true, QAbstractSlider::SliderMove, 0, 75},
+        {true, QAbstractSlider::SliderMove, 0, -20},
         {false, QAbstractSlider::SliderMove, 75, 0},
+        {false, QAbstractSlider::SliderMove, -20, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal") << " action " << c.action
+                                        << " by " << c.dx << ", " << c.dy);
         engine->scroll_x = engine->scroll_y = 30;
         pane->PageExtentChanged();
         ASSERT_TRUE(BarsSettle(pane));
         asked.clear();
         QScrollBar *bar = pane->Bar(c.vertical);
         if (c.action == QAbstractSlider::SliderMove)
-            bar->setSliderPosition(30 + 75);
+            bar->setSliderPosition(30 + (c.vertical ? c.dy : c.dx));
         else
             bar->triggerAction(c.action);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], std::make_pair(c.dx, c.dy));
         ASSERT_TRUE(BarsSettle(pane));
         EXPECT_EQ(bar->value(), c.vertical ? engine->scroll_y : engine->scroll_x);
+        // The other bar stays where it was.
+        EXPECT_EQ(pane->Bar(!c.vertical)->value(), 30);
     }
 }
 
